Layout names are mishandled at the 31-byte limit when their bytes are not clean UTF-8. A long name with a run of stray continuation bytes across the limit loses the whole run and the byte before it, and can come out empty. A name that already fills 31 bytes but ends in the middle of a character keeps that broken tail when it is loaded and saved again. Cutting should cost at most the one incomplete character at the limit, and a full-length name should not end in such a fragment. Valid UTF-8 names, names shorter than 31 bytes and the stored layout must stay as they are.

LayoutNameFromText first discards everything from the first zero byte onwards, then returns the text untouched if its size is at most LayoutRecord::kMaxNameLength, which is 31. Only longer text reaches the loop that looks for a cut position. That loop starts with end at 31 and steps back for as long as text[end] is a continuation byte. For valid UTF-8 this is correct, because the loop stops at the first byte of the character that crosses the limit.

The first problem is that the loop has no bound other than zero. A UTF-8 character has at most three continuation bytes, so walking back further than that can never find the start of a split character. In malformed text the loop nevertheless keeps walking, and it discards bytes that have nothing to do with the cut. It also stops on the byte before the run and excludes that byte too, because it takes it for the first byte of the split character.

The second problem is the early return. The condition is text.size() <= kMaxNameLength, so a text of exactly 31 bytes is never examined. A header whose name field was filled by a plain byte cut has 31 name bytes and a zero, and its last character may be incomplete. DecodeLayoutRecord passes the whole field to LayoutNameFromText, which finds the zero, sees 31 bytes and returns the fragment as part of the name. EncodeLayoutRecord calls the same function, so it writes the fragment back.

A concrete case for the loop is 12 letters 'a' followed by 24 bytes of 0xB0, which makes 36 bytes. Today end goes from 31 down to 11, because text[12] is still a continuation byte and text[11] is the first byte that is not. The result is 11 letters, so even a good letter is lost. If the text is 40 bytes of 0xB0, end reaches 0 and the name is empty. With the new rule the first text gives 12 letters and 19 bytes of 0xB0, and the second gives 31 bytes of 0xB0.

A concrete case for the early return is a stored field with 30 letters 'a', then 0xC3, then the zero. Today the decoded name has 31 bytes and ends in a lone 0xC3, which begins a two-byte character whose second byte is absent. Under the new rule 0xC3 announces two bytes, only one is present, and the name becomes the 30 letters.

Both faults come from asking the wrong question. The present loop looks at the byte after the cut and infers from it that a character was split. I want to look at the bytes that would be kept and ask whether their last character is complete. That question has the same form whether the text was longer than 31 bytes or arrived at exactly 31 bytes, so one rule covers both cases.

The rule needs two facts. One is how many continuation bytes end the kept text, counted up to three. The other is how many bytes the character before them announces through its first byte. If it announces more bytes than are present, the text is cut at that first byte; otherwise all the kept bytes stay. WholeCharactersEnd does this, with IsContinuationByte and CharacterLength as small helpers in the unnamed namespace.

Simply limiting the present loop to three steps would not be enough. It would shorten the loss for stray continuation bytes, but it would still remove bytes that do not belong to any split character, and it would leave the 31-byte case alone. Repairing only in DecodeLayoutRecord is also weaker, because the encoder and the other callers would then follow a different rule from the decoder.

I also consider validating the whole name and dropping or replacing every malformed sequence. That goes beyond the need: it would alter names that fit easily, and a saved name with odd bytes in its middle would change on load. The limit can only split the last character, so I only judge the last character, and only when the text reaches 31 bytes. A shorter text is returned as it is, even if it ends in an odd byte, since the limit cannot have split it.

CharacterLength has to be careful about bytes that cannot begin a character. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 give 0, and 0 is never greater than the number of bytes present, so such text is kept. If the last four bytes are all continuation bytes, the count stops at three, the byte before them gives 0, and the full 31 bytes remain. A malformed text whose 31st byte is 0xE9 followed by plain letters does change: today that byte is kept, and now it is dropped as the start of an incomplete character.

Valid names keep their results. With 30 letters and a two-byte character, the first 31 bytes end in 0xC3 and the answer is 30 letters, as today. With 29 letters and the same character, the size is exactly 31, the count is one, the announced length of two is met and everything is kept. With 29 letters and a three-byte character, the kept part ends in two of its three bytes and is cut to 29, which is also where the present loop stops.

On the callers' side, main_frame.cpp passes dialog text converted with toStdString, which is UTF-8, so typed names should not change. layout_slots.cpp decodes headers, encodes records and applies LayoutNameFromText to record.name as well. Applying the function twice is harmless for the fragments I have in mind: once the incomplete character is gone, the text is shorter than 31 bytes and comes back unchanged.

The header block itself is not affected. The name field keeps its offset and its 32 bytes, the encoder still copies at most 31 bytes, and the zero-filled block still supplies the terminator. An old header with a fragment still decodes; it merely yields a clean name, and the next save writes zeros where the fragment was. The comments on the name field and at both call sites should say this, since the decoder's comment speaks only of a field without any zero byte.

Tests should pin the two faults directly: 40 bytes of 0xB0 give 31 bytes, and 12 letters with 24 such bytes keep all 12 letters. A header patched to hold 30 letters, 0xC3 and a zero should decode to 30 letters, and 29 letters with 0xE2 0x82 should decode to 29. A short name ending in 0xC3 should come back unchanged, which fixes the boundary below 31 bytes. The existing checks with 0xC3 0xA9 at 29 and 30 letters already guard the valid cases.

@@ -1,8 +1,10 @@
 /*
  * Converts a LayoutRecord to and from the fixed 156-byte little-endian header block. Every field
  * sits at a constant offset, and each 32-bit value goes through Put and Get. Names are cut by
- * LayoutNameFromText on both paths. Decode rejects a wrong size, an unknown version or a zero
- * dock-state length. DockStateFits then matches a dock-state block against its decoded header.
+ * LayoutNameFromText on both paths, which costs at most the one character that the limit leaves
+ * incomplete, even if the bytes are not valid UTF-8. Decode rejects a wrong size, an unknown
+ * version or a zero dock-state length. DockStateFits then matches a dock-state block against its
+ * decoded header.
  */
 #include "base/layout_record.h"
 
@@ -16,8 +18,9 @@
 constexpr std::size_t kVersionAt = 0;
 constexpr std::size_t kScreenWidthAt = 4;
 constexpr std::size_t kScreenHeightAt = 8;
-// The name field is 32 bytes, offsets 12..43. It holds at most 31 name bytes, so at least one zero
-// always follows.
+// The name field is 32 bytes, offsets 12..43. EncodeLayoutRecord writes at most 31 name bytes, so
+// at least one zero always follows. A field that comes from storage may still be full, or may end
+// in the middle of a character; LayoutNameFromText copes with both.
 constexpr std::size_t kNameAt = 12;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kLeftWidthAt = 44;
@@ -62,6 +65,49 @@
     return static_cast<std::int32_t>(Get(bytes, at));
 }
 
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bit pattern 10xxxxxx, which every byte of a UTF-8 character after its first has.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 if no character can
+// begin with it.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete last character. Bytes that belong to no character
+// are not judged: they stay, so malformed text loses no more than valid text does.
+std::size_t WholeCharactersEnd(std::string_view text)
+{
+    // Count the continuation bytes at the end, but no more than one character can have.
+    std::size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < text.size()
+           && IsContinuationByte(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    // The first byte announces more bytes than there are, so the character is incomplete.
+    if (CharacterLength(text[start]) > tail + 1)
+        return start;
+    return text.size();
+}
+
 } // namespace
 
 std::string LayoutNameFromText(std::string_view text)
@@ -70,13 +116,13 @@
     // field.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
-    if (text.size() <= LayoutRecord::kMaxNameLength)
+    // The limit cannot have split a character of a shorter text, so that is returned as it is.
+    if (text.size() < LayoutRecord::kMaxNameLength)
         return std::string(text);
-    std::size_t end = LayoutRecord::kMaxNameLength;
-    // Step back over continuation bytes so that no character is cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // A text of exactly the maximum length is checked too, since it may have been cut before it
+    // came here.
+    text = text.substr(0, LayoutRecord::kMaxNameLength);
+    return std::string(text.substr(0, WholeCharactersEnd(text)));
 }
 
 ByteBlock EncodeLayoutRecord(const LayoutRecord& record)
@@ -87,7 +133,8 @@
     PutInt(bytes, kScreenWidthAt, record.screenWidth);
     PutInt(bytes, kScreenHeightAt, record.screenHeight);
     // The name is cut again here, so memcpy copies at most 31 bytes and the field keeps a
-    // terminating zero.
+    // terminating zero. If a 31-byte name ends in an incomplete character, that part is left out
+    // and its bytes stay zero.
     const std::string name = LayoutNameFromText(record.name);
     std::memcpy(bytes.data() + kNameAt, name.data(), name.size()); // the rest stays zero
     PutInt(bytes, kLeftWidthAt, record.leftPaneWidth);
@@ -123,8 +170,9 @@
     record.screenWidth = GetInt(bytes, kScreenWidthAt);
     record.screenHeight = GetInt(bytes, kScreenHeightAt);
     const auto* name = reinterpret_cast<const char*>(bytes.data() + kNameAt);
-    // The whole 32-byte field is passed. A field without any zero byte is cut to 31 bytes like any
-    // long name.
+    // The whole 32-byte field is passed. A field without any zero byte is cut like any long name.
+    // A field with 31 name bytes loses its last character if that is incomplete, so a fragment
+    // left by a plain byte cut does not get into the record.
     record.name = LayoutNameFromText(std::string_view(name, kNameSize));
     record.leftPaneWidth = GetInt(bytes, kLeftWidthAt);
     record.leftViewStyle = GetInt(bytes, kLeftStyleAt);
